The code that builds the daily reminder repeats itself. The rule that puts a reminder at 10:00 is written out separately for the too-early and the too-late case, the hours-to-seconds conversion appears three times, and the token replacement writes its search call twice and makes the message code pass the text back and forth. Anyone adjusting the reminder hours has to keep matching expressions in step. State each of these once, so the scheduling rule and the message building are easy to read. Reminder times and message texts must stay exactly as they are.

NextPushTimeAfter adds HOURS_AFTER_LEAVING to the current time and then moves the result into the permitted hours. It has two separate returns for the two ways of missing the window, and both end in the same AddSeconds(FIRST_HOUR * 3600.0). The only real difference between them is the date: the late case calls AddDays(1) first. The factor 3600.0 also appears in the line that adds the four hours, so one unit conversion is written three times in four statements.

Nothing is wrong with the results, but the shape hides the rule. The rule is that a time inside the window stands, and any other time becomes 10:00 of some day. If the first reminder were to move to half past the hour, two returns would need the same new expression, and missing one would make early and late departures disagree. I want the choice of day to be the only thing that branches, with the hour applied to that day in one place.

DateTime offers AddSeconds, AddDays and AddTicks, but nothing for hours. The date-time header is shared by the rest of the program, so I keep this to a small local AddHours that multiplies by a named SECONDS_PER_HOUR and calls AddSeconds. The multiplication is still an int by the same double, so AddSeconds receives the same arguments as today. An alternative is a helper that only builds 10:00 of a given date, but it would leave the conversion repeated in the line that adds HOURS_AFTER_LEAVING.

The values confirm the new flow. Leaving at 17:30 gives 21:30, whose hour 21 is above LAST_HOUR. Today that takes the second return and yields 10:00 the next day; in the new form tooLate is true, day is the next date, and AddHours gives the same 10:00. Leaving at 23:00 gives 03:00 on the following date. Today the first return yields 10:00 of that following date, and in the new form tooEarly is true, so day is t.Date() without an extra day and the answer is again the same.

The limits need care, because the tests compare whole hours and not times of day. Leaving at 16:59 gives 20:59, whose hour is 20, so neither flag is set and t comes back untouched, minutes included. Leaving at 06:00 gives exactly 10:00, which also passes, since 10 is not below FIRST_HOUR. I keep both comparisons strict, as they are now, and keep the comment that explains these cases, because it still describes the rule.

The token replacement has a smaller version of the same problem. Replace calls text.find once to start the loop and again to continue it, and it takes and returns the string by value, so Message has to write std::move(text) twice. Changing the string in place suits the only thing Message does with it: fill one text in two steps. A while loop with a single find, starting at zero and advancing by value.size(), visits the same positions as the present for loop.

Two details of the replacement must survive. The search has to resume after the inserted value: with the text "a{0}b", token "{0}" and value "{0}", the present code replaces at position 1, searches again from position 4 and stops, and the new loop does the same. The order also matters: "{0}" is filled before "{1}", so a word that contained "{1}" would be treated as it is now. For a template "Level {1}: {0}" with the word "cat" on level 7, both forms give "Level 7: CAT", assuming ordinary upper-casing. Merging the two steps into one pass would be shorter to run but could change that corner case, so I leave them separate.

No caller has to change, since NextPushTimeAfter and Message keep their signatures. The tests already compare NextPushTimeAfter for given hours and minutes. What they should pin down is a departure on each side of both limits: 05:59 and 06:00 at the lower one, 16:59 and 17:00 at the upper one, plus one that crosses midnight, such as 23:00. For the message, a template that uses a token twice would be a worthwhile check that the loop continues after its first match.

@@ -17,6 +17,10 @@
 namespace game {
 
 namespace {
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+DateTime AddHours(const DateTime& time, int hours) { return time.AddSeconds(hours * SECONDS_PER_HOUR); }
+
 // Returns 0 when there is no players manager, which GetNextPushTime treats as nothing to schedule.
 int CurrentLevel() {
   auto* players = PlayersManager::Instance();
@@ -29,12 +33,15 @@
   return words ? words->GetWord(level) : nullptr;
 }
 
-std::string Replace(std::string text, const std::string& token, const std::string& value) {
-  // The search resumes after the inserted value, so a value that itself contains the token is not
-  // replaced again and the loop ends.
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+// Puts the value in place of every occurrence of the token.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(token, at)) != std::string::npos) {
     text.replace(at, token.size(), value);
-  return text;
+    // The search resumes after the inserted value, so a value that itself contains the token is
+    // not replaced again and the loop ends.
+    at += value.size();
+  }
 }
 }  // namespace
 
@@ -45,8 +52,9 @@
   const std::string* word = WordOf(level);
   if (!word) return {};
   std::string text = LocalizationManager::GetTextByKey("push_message");
-  text = Replace(std::move(text), "{0}", TextCase::ToUpper(*word));
-  return Replace(std::move(text), "{1}", std::to_string(level));
+  ReplaceAll(text, "{0}", TextCase::ToUpper(*word));
+  ReplaceAll(text, "{1}", std::to_string(level));
+  return text;
 }
 
 std::string DailyRegularNotification::IntentData() const { return std::to_string(CurrentLevel()); }
@@ -55,10 +63,13 @@
   // The hour is tested after the four hours are added. Leaving at 17:30 gives 21:30, so 10:00 the
   // next day; leaving at 23:00 gives 03:00, already the next date, so 10:00 of that date. 20:59
   // still passes, as its hour is 20.
-  const DateTime t = now.AddSeconds(HOURS_AFTER_LEAVING * 3600.0);
-  if (t.Hour() < FIRST_HOUR) return t.Date().AddSeconds(FIRST_HOUR * 3600.0);
-  if (t.Hour() > LAST_HOUR) return t.Date().AddDays(1).AddSeconds(FIRST_HOUR * 3600.0);
-  return t;
+  const DateTime t = AddHours(now, HOURS_AFTER_LEAVING);
+  const bool tooEarly = t.Hour() < FIRST_HOUR;
+  const bool tooLate = t.Hour() > LAST_HOUR;
+  if (!tooEarly && !tooLate) return t;
+  // Outside the window only the day differs; the hour is always the first one.
+  const DateTime day = tooLate ? t.Date().AddDays(1) : t.Date();
+  return AddHours(day, FIRST_HOUR);
 }
 
 DateTime DailyRegularNotification::GetNextPushTime() const {
